An outgoing INVITE that gets no answer within 32 s is reported as failed and then forgotten. If the server was only slow, the ringing it reports later is ignored, so the far phone can keep ringing for a call that nobody is waiting for. A late refusal is never acknowledged either. For another 32 s after the time-out, while the connection lasts, a late provisional answer should cancel the INVITE. A late refusal, including the one that follows the cancellation, should be acknowledged. The time-out error and the handling of a late 2xx must stay as they are.

The problem starts in the timer callback of `send()`. When the wait runs out, the callback takes the entry from `_pending`, passes "No answer within 32 s" to the completion and lets the entry go. The INVITE kept in `pending->request` goes with it, and so do the branch, Request-URI and Route that any later message about this INVITE would need.

`_received()` then has nothing to work with. It builds a key from the Via branch and the CSeq method, does not find it in `_pending`, and falls into the unmatched branch. There, an answer to an INVITE with a status from 200 to 299 goes to `_lateAnswerHandler` if one is set. Any other unmatched response is dropped with a debug line.

Take an INVITE with branch "z9hG4bKabc" and CSeq "7 INVITE". It times out at 32 s and the server sends a 180 at 35 s. The key is "z9hG4bKabc INVITE", the lookup fails, 180 is below 200, and the response is dropped. The far phone rings, this side has already told its caller that the call failed, and nothing tells the server to stop.

With the new behaviour the same 180 produces a CANCEL with the INVITE's Via and CSeq "7 CANCEL". The server's 200 to that CANCEL has the key "z9hG4bKabc CANCEL", so it does not match the expired INVITE and is dropped as unmatched. A 487 for "7 INVITE" then gets an ACK with CSeq "7 ACK" and the To of the 487, which ends the exchange.

The second case is shorter: a 486 arrives at 40 s with no provisional answer before it. Today it is dropped, and the server waits for an ACK that never comes. In future it gets the ACK at once, and no CANCEL is sent because a final answer leaves nothing to cancel.

Sending the CANCEL directly at the time-out would be simpler, but RFC 3261 allows a CANCEL only after a provisional answer has arrived. An INVITE that has been answered provisionally waits for its final answer without this limit, so one that times out has had no such answer. The CANCEL therefore has to wait for the first late one, and something has to remember the INVITE until then.

Leaving the entry in `_pending` is the obvious place, but I decide against it. `pending()` returns the size of that hash, so a request whose completion has already run would still count as pending. It would also break the rule that an entry leaves `_pending` before its completion runs. I would rather keep that hash for requests that somebody still waits for.

Instead, an expired INVITE becomes a small file-local `QObject`, `ExpiredInvite`, parented to the `SipTransactions`. It listens to the transport itself, compares each response's key with its own, and retires after a final answer, a disconnect or the end of its wait. The class declaration needs no new member, and destroying the parent destroys any such object that is left. It connects with lambdas, as the constructor of `SipTransactions` probably does too, so it needs no `Q_OBJECT`.

The timer callback creates this object before it runs the completion. The completion may send another request or bring the connection down, and in the second case the object must already be listening so that it hears the disconnect. The completion also stays the last thing the callback does, with the same error text as before. Requests of other methods get no such object, since there is nothing to cancel or acknowledge for them.

The ACK and the CANCEL are nearly the same message. Both copy Via, From, Call-ID, Route and Max-Forwards from the INVITE and repeat its CSeq number under their own method. The only other difference is To: the ACK takes the answer's, tag included, while the CANCEL takes the INVITE's own. I therefore move the body of `_acknowledge()` into `sendWithinInvite()`, which takes the method and the To value. `_acknowledge()` calls it with "ACK", so its header order and the text of its warning stay the same.

The wait is `SipTransactions::timeout` again, and it restarts when the CANCEL is sent, so that the 487 has a full period to arrive. Without a limit, a server that swallows INVITEs would leave one object behind for each of them as long as the connection lasts. An answer that comes after the wait is treated as it is today. Further provisional answers after the first, such as a 183 after the 180, must not cause a second CANCEL, so a flag records that one has been attempted.

A 2xx needs care because both `_received()` and the expired INVITE hear it. `_received()` still gives it to `_lateAnswerHandler`, and `ExpiredInvite` only retires. This also covers a 200 that crosses the CANCEL on the wire. The debug line about a dropped response still appears for a late 180 or 486, so I add a comment there saying who deals with those answers. The key computation moves into `answeredKey()` so that both sides match responses by the same rule.

`_retire()` disconnects from the transport first and then calls `deleteLater()`, because it can run inside a transport signal or inside the object's own timer callback. The disconnect means that no further response is handled before the deletion takes place. `abandonAll()` still only clears `_pending`. An expired INVITE is no longer pending, and a lost connection ends it through its own listener, so its comment should say so.

Tests should let an INVITE time out and check that the completion gets its error once and that `pending()` is 0. A late 180 should then give exactly one CANCEL with the INVITE's branch and CSeq number, a following 183 should give nothing, and a 487 should give one ACK with the answer's To. Separate cases should cover a direct 486, a late 200 that reaches only the handler, a 180 after the second wait has passed, a disconnect before the late answer, and a timed-out request of another method.

@@ -3,7 +3,8 @@
  * in _pending; _received() looks the entry up again for a response and hands incoming requests to
  * _answer(). An entry leaves _pending before its completion runs, whether through a final response
  * or a time-out, so a completion can send the next request or abandon the rest. A request that
- * cannot be written is never filed.
+ * cannot be written is never filed. An INVITE that timed out lives on for a while as an
+ * ExpiredInvite, which cancels or acknowledges it when the server answers after all.
  */
 #include "platform/sip/sip_transactions.h"
 
@@ -22,6 +23,90 @@
 {
     return branch + ' ' + method;
 }
+
+// The key of the request that a response answers; empty for a response without a Via or CSeq.
+QByteArray answeredKey(const SipMessage &response)
+{
+    const std::optional<SipVia> via = response.topVia();
+    const std::optional<SipCSeq> cseq = response.cseq();
+    return via && cseq ? pendingKey(via->branch(), cseq->method) : QByteArray();
+}
+
+// Sends an ACK or CANCEL that belongs to the INVITE's transaction: its branch, Request-URI and
+// Route, and its number under the new method, so "7 INVITE" is followed by "7 ACK" or "7 CANCEL".
+void sendWithinInvite(SipWebSocketTransport &transport, const SipMessage &invite, const QByteArray &method,
+                      const QByteArray &to)
+{
+    SipMessage request = SipMessage::request(method, invite.uri());
+    for (const SipHeader &header : invite.headers()) {
+        if (header.name == "Via" || header.name == "From" || header.name == "Call-ID" || header.name == "Route" ||
+            header.name == "Max-Forwards")
+            request.addHeader(header.name, header.value);
+    }
+    request.addHeader("To", to);
+    if (const std::optional<SipCSeq> cseq = invite.cseq())
+        request.addHeader("CSeq", QByteArray::number(cseq->number) + ' ' + method);
+    if (const Status sent = transport.send(request); !sent)
+        qCWarning(lcSip).noquote() << "SIP" << method << "not sent:" << sent.error();
+}
+
+// An INVITE that timed out without any answer. Its completion has the error already, so an answer
+// that still comes is settled here: the first provisional one with a CANCEL, which RFC 3261 does
+// not allow any earlier, and a refusal with its ACK. A 2xx is left to the late-answer handler.
+// Ends with the final answer, a lost connection or its wait, or with its parent.
+class ExpiredInvite : public QObject {
+public:
+    ExpiredInvite(SipWebSocketTransport &transport, TimerSource &timers, const QByteArray &key,
+                  const SipMessage &invite, QObject *parent)
+        : QObject(parent), _transport(transport), _timers(timers), _key(key), _invite(invite)
+    {
+        connect(&_transport, &SipWebSocketTransport::messageReceived, this, [this](const SipMessage &message) {
+            if (!message.isRequest() && answeredKey(message) == _key)
+                _settle(message);
+        });
+        connect(&_transport, &SipWebSocketTransport::stateChanged, this, [this](SipTransportState state) {
+            if (state == SipTransportState::Disconnected)
+                _retire();
+        });
+        _startWait();
+    }
+
+private:
+    void _settle(const SipMessage &answer)
+    {
+        if (answer.status() >= 200) {
+            if (answer.status() >= 300)
+                sendWithinInvite(_transport, _invite, "ACK", answer.header("To"));
+            _retire();
+            return;
+        }
+        if (_cancelled)
+            return;
+        _cancelled = true;
+        sendWithinInvite(_transport, _invite, "CANCEL", _invite.header("To"));
+        // The refusal that follows the CANCEL gets the full time to arrive.
+        _startWait();
+    }
+
+    void _startWait()
+    {
+        _wait = _timers.startSingleShot(SipTransactions::timeout, [this] { _retire(); });
+    }
+
+    // Runs inside the transport's signals and the timer's own callback, so the deletion waits.
+    void _retire()
+    {
+        _transport.disconnect(this);
+        deleteLater();
+    }
+
+    SipWebSocketTransport &_transport;
+    TimerSource &_timers;
+    QByteArray _key;
+    SipMessage _invite; // as sent
+    bool _cancelled = false;
+    std::unique_ptr<SingleShotTimer> _wait;
+};
 
 } // namespace
 
@@ -87,7 +172,7 @@
     const QByteArray key = pendingKey(branch, sent.method());
     auto pending = std::make_shared<Pending>();
     pending->method = sent.method();
-    // Only _acknowledge() reads the stored request, and it is called for an INVITE alone.
+    // Only _acknowledge() and ExpiredInvite read the stored request, both for an INVITE alone.
     if (sent.method() == "INVITE")
         pending->request = sent;
     pending->completion = std::move(completion);
@@ -96,8 +181,12 @@
     // back would let each keep the other alive.
     pending->timer = _timers.startSingleShot(timeout, [this, key] {
         const std::shared_ptr<Pending> timedOut = _pending.take(key);
-        if (timedOut)
-            timedOut->completion(Error{QStringLiteral("No answer within 32 s")});
+        if (!timedOut)
+            return;
+        // Made before the completion runs, so it hears of a connection the completion closes.
+        if (timedOut->method == "INVITE")
+            new ExpiredInvite(_transport, _timers, key, timedOut->request, this);
+        timedOut->completion(Error{QStringLiteral("No answer within 32 s")});
     });
     _pending.insert(key, pending);
     return branch;
@@ -117,27 +206,15 @@
 
 void SipTransactions::_acknowledge(const SipMessage &invite, const SipMessage &response)
 {
-    // The ACK of a refusal belongs to the INVITE's transaction: its branch,
-    // Request-URI and Route, the answer's To.
-    SipMessage ack = SipMessage::request("ACK", invite.uri());
-    for (const SipHeader &header : invite.headers()) {
-        if (header.name == "Via" || header.name == "From" || header.name == "Call-ID" || header.name == "Route" ||
-            header.name == "Max-Forwards")
-            ack.addHeader(header.name, header.value);
-    }
-    ack.addHeader("To", response.header("To"));
-    // The ACK repeats the INVITE's number under its own method: "7 INVITE" is acknowledged with "7
-    // ACK".
-    if (const std::optional<SipCSeq> cseq = invite.cseq())
-        ack.addHeader("CSeq", QByteArray::number(cseq->number) + " ACK");
-    if (const Status sent = _transport.send(ack); !sent)
-        qCWarning(lcSip).noquote() << "SIP ACK not sent:" << sent.error();
+    // The ACK of a refusal belongs to the INVITE's transaction but takes the answer's To.
+    sendWithinInvite(_transport, invite, "ACK", response.header("To"));
 }
 
 void SipTransactions::abandonAll()
 {
     // The completions do not run, so the owners of these requests must learn of a lost connection
-    // from the transport's state.
+    // from the transport's state. An INVITE that timed out is not pending any more: its
+    // ExpiredInvite ends by itself, with the connection or after its wait.
     _pending.clear();
 }
 
@@ -147,12 +224,13 @@
         _answer(message);
         return;
     }
-    const std::optional<SipVia> via = message.topVia();
-    const std::optional<SipCSeq> cseq = message.cseq();
     // A response without a Via or CSeq gets an empty key and is treated as unmatched.
-    const QByteArray key = via && cseq ? pendingKey(via->branch(), cseq->method) : QByteArray();
+    const QByteArray key = answeredKey(message);
     const auto found = _pending.constFind(key);
     if (key.isEmpty() || found == _pending.constEnd()) {
+        // The late ringing or refusal of a timed-out INVITE is dropped here too: its ExpiredInvite
+        // hears the same signal and answers it.
+        const std::optional<SipCSeq> cseq = message.cseq();
         const int status = message.status();
         if (cseq && cseq->method == "INVITE" && status >= 200 && status < 300 && _lateAnswerHandler)
             _lateAnswerHandler(message);
